The tests barely cover when a picture is decoded afresh and when it is reused. decodedPicture compares two results of findImage, but a findImage that handed back a stored image would pass just as well. On the pixmap side, the reuse check covers a second request that directly follows the first, so a cache that forgets a picture once another is requested goes unnoticed. Please have the tests confirm that findImage decodes on each call, and that pixmap keeps every picture of the table, under its own name, after other pictures have been requested.

images::findImage is documented as decoding from the compiled table without caching, while images::pixmap decodes a name on its first request and keeps the result. The forms load their icons through pixmap, so a cache that loses pictures costs repeated decompression without any visible fault. decodeCount exists to make this observable, and the tests should use it on both functions.

In decodedPicture, the closing comparison calls findImage a second time and expects an image equal to the first. Its comment calls this a second decode, but nothing there proves that a decode took place. If findImage returned a stored QImage, the two images would be trivially equal and the repeatability check would mean nothing. I can read decodeCount before the first call and require it to be two higher after the second. If the count starts at 10, a findImage that stores its result ends at 11 and passes today; with the new check it fails, because 12 is expected. A findImage that decodes both times ends at 12 and passes.

In pixmapDecodesOnce, the last step requests stop.png and expects the count to stand at before + 2. The test ends there, so start.png is never requested again after another name. A cache with room for only the latest picture satisfies all of that: one decode for start.png, none for its immediate repeat, one for stop.png. Requesting start.png once more exposes it, since that cache reaches before + 3 and returns a pixmap with a new cacheKey. A cache that keeps both pictures stays at before + 2 and returns the key of first, so I check both the key and the count.

Two names still say little about a cache with a larger limit, so I also want a test over the whole of expectedPictures. It requests every name once and remembers each cacheKey, then requests every name again in the same order. The second round must return the same keys and leave decodeCount unchanged. Keeping the same order matters: a cache that drops its oldest entry and is smaller than the table would already have dropped the first name by the time the second round starts.

I remember only the keys and let each pixmap go at the end of its loop pass. If the test held the pixmaps, it would itself keep the pixel data alive, and a cache that merely tracked pixmaps still in use elsewhere would look correct. The first round also compares each size with the table and rejects a key seen before. The size alone would not catch one icon served under another's name when the two have equal dimensions, whereas a repeated key does.

I considered making this a data-driven test with one row per picture, like decodedPicture. That does not fit, because the point is what happens to one picture after the others have been requested, and separate rows would need shared state to express it. One function with two loops is simpler, and passing e.name as the failure message still tells which picture broke.

Order of execution needs care. pixmapDecodesOnce relies on start.png and stop.png not having been requested through pixmap earlier in the process, and the new test requests every name. Qt Test runs the private slots in declaration order by default, so I declare the new slot after pixmapDecodesOnce and say why in a comment. In the other direction there is no dependency: the first round makes no claim about the count, because some names are already kept by then. The counting in decodedPicture is unaffected too, as it looks only at the difference across its own two findImage calls.

The comment at the top of the file has to follow. It says that expectedPictures feeds both the name check and the rows of decodedPicture, which stops being the full account once a third test loops over it. It also attributes the decodeCount readings to the cache tests, and decodedPicture will now take such readings as well. All the new expectations rest on the documented behaviour of findImage, pixmap and decodeCount, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture table that the forms draw from: the names in table order, each decoded
- * picture's size, depth, palette and alpha, that pixmap decodes a name only on its first request
- * and then reuses it, that lookups match names exactly, and the PNG bytes handed to the editor by
- * index. expectedPictures feeds both the name check and the rows of decodedPicture, so a picture
- * added to or moved in the product's table must be placed the same way here. The cache tests read
- * decodeCount before and after their calls and check only the difference.
+ * picture's size, depth, palette and alpha, that findImage decodes on every call while pixmap
+ * decodes a name only on its first request and then reuses it, that lookups match names exactly,
+ * and the PNG bytes handed to the editor by index. expectedPictures feeds the name check, the rows
+ * of decodedPicture and the loops of everyPictureIsKept, so a picture added to or moved in the
+ * product's table must be placed the same way here. The tests that count decodes read decodeCount
+ * before and after their calls and check only the difference.
  */
 #include <QPixmap>
 #include <QtTest>
@@ -20,6 +21,9 @@
     void decodedPicture_data();
     void decodedPicture();
     void pixmapDecodesOnce();
+    // Requests every name through pixmap, so it must stay after pixmapDecodesOnce, which counts
+    // first requests.
+    void everyPictureIsKept();
     void unknownName_data();
     void unknownName();
     void indexedPictureLayout();
@@ -88,6 +92,7 @@
     QFETCH(int, depth);
     QFETCH(int, colours);
 
+    const int before = images::decodeCount();
     const QImage image = images::findImage(name);
     QVERIFY2(!image.isNull(), "every name of the table decodes");
     QCOMPARE(image.size(), QSize(width, height));
@@ -122,6 +127,8 @@
     }
     // A second decode must compare equal to the first in format, size and pixels.
     QCOMPARE(images::findImage(name), image); // decoding is repeatable
+    // Without this count, a stored image handed out twice would pass the comparison above.
+    QVERIFY2(images::decodeCount() == before + 2, "findImage decodes on every call");
 }
 
 void TestImages::pixmapDecodesOnce()
@@ -142,6 +149,34 @@
 
     images::pixmap(QStringLiteral("stop.png"));
     QVERIFY2(images::decodeCount() == before + 2, "another name is decoded on its own first request");
+
+    // The request for stop.png must not have pushed start.png out.
+    QCOMPARE(images::pixmap(QStringLiteral("start.png")).cacheKey(), first.cacheKey());
+    QVERIFY2(images::decodeCount() == before + 2, "the first picture is still kept after another one");
+}
+
+void TestImages::everyPictureIsKept()
+{
+    // Only the keys are remembered, not the pixmaps: holding those would keep the pixel data alive
+    // on behalf of the program.
+    QList<qint64> keys;
+    for (const Expected &e : expectedPictures) {
+        const QPixmap pix = images::pixmap(QString::fromLatin1(e.name));
+        QVERIFY2(pix.size() == QSize(e.width, e.height), e.name);
+        // A repeated key would mean that one picture is served under two names.
+        QVERIFY2(!keys.contains(pix.cacheKey()), e.name);
+        keys << pix.cacheKey();
+    }
+
+    // By now every name has been requested, so a second round must not decode anything.
+    const int before = images::decodeCount();
+    int next = 0;
+    for (const Expected &e : expectedPictures) {
+        const QPixmap again = images::pixmap(QString::fromLatin1(e.name));
+        QVERIFY2(again.cacheKey() == keys.at(next), e.name);
+        ++next;
+    }
+    QCOMPARE(images::decodeCount(), before);
 }
 
 void TestImages::unknownName_data()
